The label-fitting tests measure a label by counting characters, as if every character were equally wide. Real labels often use proportional fonts, where a point or minus sign is narrower than a digit. Please cover such a label for captions with an exponent and for a long plain number, including widths where no form fits, so that a fit judged by text length instead of the supplied measure is caught.

The present helper hands `fitNumberCaption` a lambda that returns `text.size() <= width`. Under that measure, the width of a text and its character count are the same number. An implementation that quietly compared lengths, or that assumed two texts of equal length are equally wide, would therefore agree with this helper at any width. The function's contract says that each backend passes its own measure of what fits, and a GUI backend probably measures in a proportional font. That is the situation I want to pin down.

I add a second helper, `fitIntoProportional`, next to the present one. It charges one unit for '.' and '-' and two units for any other character. I considered giving the present helper a parameter for the measure, but its one-unit rule makes expected values easy to read, so I leave it alone. Two fixed character widths are enough to separate measured width from length, and they can be added up by hand. A real font table would only make the rows harder to check. The new test reuses `FitRow`, with `width` now counted in these units.

The clearest example is a pair of captions at the same width of 30 units. "2.80035121142722E-08" gives "2.8003512114E-08", which has 16 characters and takes exactly 30 units. "1.03574416865129E+53" gives "1.035744169E+53", which takes 29 units, because one more digit would need 31. The minus sign in the exponent thus buys a digit that the plus sign does not. Under the character-counting measure, both captions keep ten significant digits at 15 characters and eleven at 16, so that measure cannot show the difference.

The plain caption "-123456789012345" exercises the change to the E form. It takes 31 units, and rounding it in plain notation keeps its 16 characters, so at 30 units the function has to turn to the E form. Ten digits then fit, and their trailing zero drops, which gives "-1.23456789E+14". At 27 units only eight digits fit, and rounding gives "-1.2345679E+14". At 11 units "-1E+14" fits exactly. At 10 units even that is too wide, so the documented last resort applies: the one-digit form in the caption's own notation, "-100000000000000".

The remaining rows sit on other boundaries. The caption "2.80035121142722E-08" takes 38 units, so it must come back untouched at 38 and lose one digit at 37. Its one-digit form "3E-08" takes 9 units, so it fits at 9 and is still the answer at 8, where nothing fits. The expected texts follow from the documented rules: the largest digit count that fits, half away from zero, trailing zeros dropped. I leave out the order in which forms are tried, because for plain numbers the contract does not say whether repeated texts are measured again. Nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 // A label that holds `width` characters, every character one unit wide.
 std::string fitInto(std::string_view caption, std::size_t width) {
   return fitNumberCaption(caption, [width](std::string_view text) { return text.size() <= width; });
+}
+
+// A label in a proportional font: '.' and '-' take one unit, any other character two.
+std::string fitIntoProportional(std::string_view caption, std::size_t width) {
+  return fitNumberCaption(caption, [width](std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) units += (c == '.' || c == '-') ? 1u : 2u;
+    return units <= width;
+  });
 }
 
 struct FitRow {
@@ -68,6 +77,30 @@
   }
 }
 
+TEST(FitNumberCaption, GoesByTheMeasureNotByTheCharacterCount) {
+  const FitRow rows[] = {
+      // Exactly as wide as the label, then one unit too wide.
+      {"2.80035121142722E-08", 38, "2.80035121142722E-08"},
+      {"2.80035121142722E-08", 37, "2.8003512114272E-08"},
+      // In the same label the narrow exponent sign leaves room for one more digit.
+      {"2.80035121142722E-08", 30, "2.8003512114E-08"},
+      {"1.03574416865129E+53", 30, "1.035744169E+53"},
+      // No plain rounding is narrower than the caption: its E form is.
+      {"-123456789012345", 31, "-123456789012345"},
+      {"-123456789012345", 30, "-1.23456789E+14"},
+      {"-123456789012345", 27, "-1.2345679E+14"},
+      {"-123456789012345", 11, "-1E+14"},
+      // One digit just fits, or nothing does.
+      {"2.80035121142722E-08", 9, "3E-08"},
+      {"2.80035121142722E-08", 8, "3E-08"},
+      {"-123456789012345", 10, "-100000000000000"},
+  };
+  for (const FitRow& row : rows) {
+    SCOPED_TRACE(std::string(row.caption) + " in " + std::to_string(row.width));
+    EXPECT_EQ(fitIntoProportional(row.caption, row.width), row.drawn);
+  }
+}
+
 TEST(FitNumberCaption, LeavesTextThatIsNotANumberAsItIs) {
   const std::string_view captions[] = {"", "Label1", "-", "1.", ".5", "1e5", "1E5", "1E+", "--1", "1.2.3", "1 2"};
   for (std::string_view caption : captions) {
